The PathMover tests let some broken movement pass. Plain mode is never checked going back at the input speed, running past either end of the path, or with a velocity that opposes the path. Projected mode is never checked moving back or before the start, and its first position check fails without saying how far off the cart is. The test that nothing moves skips a missing calculator, never steps a switched-off updater, and would pass even if its cart could not move at all. Please cover these cases without weakening an existing check.

The common weakness in these tests is that they agree with too many wrong movers. The plain mode table has three rows: forward by time, back by time, and forward at speed 2. Nothing combines m_UseInputSpeed with m_MoveForward set to false. A mover that applied the direction only to the time step and always advanced by the input speed would satisfy all three rows. From time 5, such a mover would end at 7 where 3 is right, and no present row notices.

The same table fixes one velocity, {0, 2, 0}, for all its rows, with a comment that only its size counts. One sideways vector proves little of that claim, because it never points against the path. I want a row with {-2, 0, 0} that still expects 7, so that a mover reading the sign of the velocity along the path fails. That requires the velocity to be a field of Case. I prefer this to a second test with its own setup, because the loop already rebuilds everything per row and checks both the elapsed time and the cart's position.

With the velocity in the table, the ends of the path are cheap to cover too. At speed 8, ten frames of 0.1 s from time 5 would reach 13 going forward and -3 going back. The engine documents Goto as clamped to the tween's duration, so the expected times are 10 and 0. Several frames run after the end is reached, so these rows also show that the cart stays there.

In projected mode, the first check is an EXPECT_TRUE over two alternatives: approximate equality, or a distance below 0.01. The first alternative is much stricter than the second, so it adds nothing, and on failure the message says only that the expression is false. Comparing engine::Distance with 0.01f accepts the same positions and prints the actual distance. If the cart stopped at (5, 0, 1.5), the present line would report false, while the new one reports 0.5.

The steps in that test only ever head toward larger z. I want a step back before the existing jump to the far end: from about z = 2, a velocity of -10 for 0.1 s should bring the cart to about (5, 0, 1). I allow 0.02 there, since the starting point may already be off by up to 0.01 and the search probably adds a little of its own. A velocity of -100 then aims at about z = -9, which is before the path begins. The first leg lies entirely at z = 0, so I check only z there and do not pin which point of that leg is chosen. The existing jump with velocity 100 then aims at about z = 10 and must still land on (5, 0, 5).

The test that nothing moves has a subtler problem. Its zero checks are meant to show that a missing piece stops the movement, yet nothing shows that the cart would move once the pieces are present. If the setup were broken so that the cart never moved, those zeros would pass just the same. It also removes the mover but not the calculator, although MoveUpdater promises to do nothing without either. Finally, it calls Activate(false) and asks IsActivated, but runs no frame afterwards, so an updater that ignored the switch would go unnoticed.

I prefer to extend that test rather than write a separate one for activation, because the closing movement is what gives its earlier zeros their meaning. With the calculator cleared and the mover restored, five frames must leave x at 0. Once the updater is off, I put the real mover back so that only the switch can hold the cart, and x must again stay at 0. Switching it on and running five frames of 0.1 s at speed 1 must give 0.5.

The order matters in one spot. The calculator has to be restored before m_Steady is assigned as the wrong kind of mover, because the updater probably returns early without a calculator, and the expected InvalidCastException entry might then never be logged. All the new expectations follow from the documented behaviour of the mover, updater and tween, so the production code should not need to change. A failure in one of them would point to a real fault in the movement.

@@ -52,11 +52,16 @@
         const char* name;
         bool useInputSpeed;
         bool forward;
+        glm::vec3 velocity;
         float expectedTime;  // after 10 frames of 0.1 s from time 5
     };
-    const Case cases[] = {{"by time", false, true, 6},
-                          {"back by time", false, false, 4},
-                          {"by speed 2", true, true, 7}};
+    const Case cases[] = {{"by time", false, true, {0, 2, 0}, 6},
+                          {"back by time", false, false, {0, 2, 0}, 4},
+                          {"by speed 2", true, true, {0, 2, 0}, 7},
+                          {"back by speed 2", true, false, {0, 2, 0}, 3},
+                          {"by speed 2, velocity against the path", true, true, {-2, 0, 0}, 7},
+                          {"past the end", true, true, {0, 8, 0}, 10},
+                          {"back past the start", true, false, {0, 8, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -65,7 +70,7 @@
         m_Mover->m_SmoothMove = false;
         m_Mover->m_UseInputSpeed = c.useInputSpeed;
         m_Mover->m_MoveForward = c.forward;
-        m_Steady->velocity = {0, 2, 0};  // only its size counts in plain mode
+        m_Steady->velocity = c.velocity;  // only its size counts in plain mode
         engine::PathTween path = m_Path->Path();
         path.Goto(5);
         Frames(10, 0.1f);
@@ -96,8 +101,14 @@
     engine::PathTween path = m_Path->Path();
     path.Goto(5);
     Frames(20, 0.1f);
-    EXPECT_TRUE(engine::Approximately(Cart(), glm::vec3(5, 0, 2)) ||
-                glm::length(Cart() - glm::vec3(5, 0, 2)) < 0.01f);
+    EXPECT_LT(engine::Distance(Cart(), glm::vec3(5, 0, 2)), 0.01f);
+    m_Steady->velocity = {0, 0, -10};  // back along the second leg
+    Frames(1, 0.1f);
+    EXPECT_LT(engine::Distance(Cart(), glm::vec3(5, 0, 1)), 0.02f);
+    // Before the start: the whole first leg lies at z = 0, so only z is certain.
+    m_Steady->velocity = {0, 0, -100};
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Cart().z, 0.0f, 0.01f);
     m_Steady->velocity = {0, 0, 100};  // beyond both ends: the nearer end
     Frames(1, 0.1f);
     EXPECT_LT(glm::length(Cart() - glm::vec3(5, 0, 5)), 1e-3f);
@@ -138,6 +149,11 @@
     m_Updater->m_VelocityMover = nullptr;
     Frames(5, 0.1f);
     EXPECT_EQ(Cart().x, 0.0f);
+    m_Updater->m_VelocityMover = m_Mover;
+    m_Updater->m_VelocityCalculator = nullptr;
+    Frames(5, 0.1f);
+    EXPECT_EQ(Cart().x, 0.0f);
+    m_Updater->m_VelocityCalculator = m_Steady;
     m_Updater->m_VelocityMover = m_Steady;  // not a mover
     m_Log.Clear();
     Frames(1, 0.1f);
@@ -145,6 +161,15 @@
     EXPECT_NE(m_Log.Entries()[0].message.find("InvalidCastException"), std::string::npos);
     m_Updater->Activate(false);
     EXPECT_FALSE(m_Updater->IsActivated());
+    // With time and both parts in place, only the switch holds the cart.
+    m_Updater->m_VelocityMover = m_Mover;
+    Frames(5, 0.1f);
+    EXPECT_EQ(Cart().x, 0.0f);
+    // Switched on it moves, so the zeros above come from what was missing.
+    m_Updater->Activate(true);
+    EXPECT_TRUE(m_Updater->IsActivated());
+    Frames(5, 0.1f);
+    EXPECT_NEAR(Cart().x, 0.5f, 1e-3f);
 }
 
 }  // namespace
